A dispatch should end with its thread, but today it ends only when its last reference goes. If another thread still holds a handle when the owning thread exits, the loop stays open, the live entities are not aborted, and new calls are queued for a thread that will not pump again. A caller blocked in `post_and_wait` then hangs, and it also hangs if the dispatch is destroyed with its call still queued. Make thread exit finish the dispatch whoever else holds it. Calls that can no longer run should be dropped without running, and their waiters should return.

The thread-local `slot` holds one reference to the thread's `dispatch`, and its destructor does nothing but `d->release()`. All of the real teardown lives in `~dispatch`: aborting entities, running the loop so that they hear about it, sweeping, and closing the libuv loop. The teardown therefore depends on the slot's reference being the last one. The comment above `slot` says that descriptors and live entities go with the thread, which is only true when nobody else holds the object.

Other holders do exist. The request code keeps an `owner_thread_` handle and posts through it, and the audio class posts through a `thread_` member. Any such holder that outlives the owning thread keeps the dispatch alive after the one thread allowed to drive it has gone.

Take a worker whose dispatch has a reference count of 2, one from the slot and one from a second thread that is blocked in `post_and_wait` with one call queued. The worker exits, `release()` brings the count to 1, and `~dispatch` does not run. The queued call stays in `posted_`, its `done` semaphore is not signalled, and the second thread keeps blocking while holding the very reference that prevents the cleanup. That is a permanent hang.

The destructor has a related hole. It calls `posted_.release()`, which drops the handles to the queued calls but does not touch `done`. So a waiter that reached the dispatch through a plain pointer is left blocked as well, even though the teardown did run.

The remedy is to separate the end of the work from the end of the object. I move the teardown into a `shut_down` function that runs once, have the slot call it before releasing its reference, and have `~dispatch` call it too, for a dispatch that was constructed directly rather than through `current()`. A `closed` flag makes the second call return at once. When another thread drops the last reference later, the destructor only has the lock and the plain members left to dispose of.

The header stays as it is, so the new state and functions belong in `loop_storage`, which is declared there but defined here. As a nested struct it may use the private members of `dispatch`, and it has the access that `entity` grants to `dispatch` as a friend. The `slot` struct sits in the anonymous namespace and has no such access, so `current()` gives it a function pointer together with the dispatch. The `loop` member stays first in the storage, because `loop()` hands out the address of the storage and entities treat it as a `uv_loop_t`.

Shutting down before the release has a second benefit. At present the abort callbacks run inside `~dispatch`, when the count is already 0. A callback that takes a handle on the dispatch and drops it again would bring the count back to 0 and start a second deletion. With the slot's reference still held during `shut_down`, temporary references taken by callbacks on that path are harmless.

I considered running the queued calls at thread exit instead of dropping them. I decide against it because other thread-local objects of the exiting thread may already be destroyed at that point, and the calls were written for a working thread. The present destructor does not run them either. The consequence is that `post_and_wait` can now return without its call having run. It returns void, so a caller that needs to know has to let the call itself record that it ran.

Order matters inside `shut_down`. It first sets `closed` and takes the queue in one locked step, so each call is either in the taken batch or refused afterwards. The batch is then discarded before any entity is aborted, because an abort might wait for a thread that is itself blocked in `post_and_wait`. Discarding clears the function first and signals `done` second, so the captured objects are gone by the time the waiter continues.

`enqueue` needs more than a check of the flag. Today it pushes under the lock, leaves the lock, and then calls `uv_async_send`. With the loop closing at thread exit, the owner could close it between those two steps, and the send would then use a closed handle. I therefore move the send inside the lock, next to the push. The callback of `wakeup` is empty and takes no lock, so this cannot deadlock. `wake_ui` stays outside the lock, since the hook is foreign code, and it is called only when the call was really queued.

For a post that comes after the thread has ended, the present lines grow `posted_` from 0 to 1 item and keep the closure until the last handle goes. Under the new lines `closed` is true, nothing is pushed, and the closure is destroyed on the posting thread before `enqueue` returns, outside the lock. If the call carries a `done` semaphore, it is signalled there, so the waiter's acquire returns straight away.

`pump`, `has_pending` and `wait` all pass the loop to libuv, which is not valid once the loop is closed. A thread-local object destroyed after the slot could still reach them while another holder keeps the dispatch alive. Each of them answers false when `closed` is set. The flag is written by the thread that performs the shutdown, so that thread may read it without the lock, while `enqueue` reads it under the lock because it can run on any thread.

The entity part of the teardown keeps its behaviour: active entities are aborted, the loop gets at most 1000 non-waiting runs, finished entities are swept, and the rest are unlinked. The root entity now stays in place, empty, until the object is destroyed, instead of being reset halfway through. One effect to be aware of is that entities are now aborted at thread exit even if someone still holds the dispatch, which matches the rule that they are notified on the owning thread only.

A test should start a thread that publishes a handle to its dispatch, block a second thread in `post_and_wait`, let the first thread exit without pumping, and check that the waiter returns and the call did not run. Another should post after the exit and check that the captured object is released at once and the wake hook is not called. A third should keep a handle across the exit with an active entity and check that the entity was aborted on its own thread. A directly constructed dispatch that is destroyed with a waiter queued covers the destructor path.

@@ -14,12 +14,23 @@
   if (wake_hook hook = wake_hook_.load(std::memory_order_acquire)) hook();
 }
 
-// The thread's slot. It holds one reference, released when the thread ends, so the loop's
-// descriptors and the entities still alive go with the thread.
+// Lets go of a call that will not run. What it captured goes first, then its waiter continues.
+void discard(posted_call& pc) {
+  pc.call = nullptr;
+  if (pc.done) pc.done->release();
+}
+
+// The thread's slot. It holds one reference and shuts the dispatch down when the thread ends:
+// others may hold the object for longer, but the loop's descriptors and the entities still alive
+// go with the thread. The reference is released last, so the callbacks run by the shutdown may
+// take and drop references of their own.
 struct slot {
   dispatch* d = nullptr;
+  void (*shut_down)(dispatch*) = nullptr;  // set together with d
   ~slot() {
-    if (d) d->release();
+    if (!d) return;
+    shut_down(d);
+    d->release();
   }
 };
 thread_local slot slot_;
@@ -67,12 +78,22 @@
   uv_loop_t loop{};
   uv_async_t wakeup{};
   uv_timer_t timer{};
+  // Set once, under the dispatch's lock, by the thread that shuts it down: from then on no call is
+  // queued and the wake-up handle is not signalled. Other threads read it under the lock.
+  bool closed = false;
+
+  // Ends the work of the dispatch: drops the queued calls, ends the entities, closes the loop.
+  // Later calls do nothing. The object may live on in the hands of other holders.
+  void shut_down(dispatch* d);
+  void end_entities(dispatch* d);
+  void close_loop();
 };
 
 dispatch* dispatch::current(bool create) {
   if (slot_.d || !create) return slot_.d;
   dispatch* d = new dispatch();
   d->add_ref();
+  slot_.shut_down = [](dispatch* ending) { ending->loop_->shut_down(ending); };
   slot_.d = d;
   return d;
 }
@@ -89,36 +110,65 @@
 }
 
 dispatch::~dispatch() {
-  // Entities still working are closed and given the chance to hear about it, then the loop is
-  // closed: a dispatch outliving its work must not leave descriptors or libuv memory behind.
-  for (entity* e = root_->next_; e != root_.get();) {
+  // Already done for a thread's own dispatch; one constructed directly ends its work here.
+  loop_->shut_down(this);
+  DeleteCriticalSection(&lock_);
+}
+
+void dispatch::loop_storage::shut_down(dispatch* d) {
+  if (closed) return;
+  array<handle<posted_call>> left;
+  EnterCriticalSection(&d->lock_);
+  closed = true;
+  std::swap(left, d->posted_);
+  LeaveCriticalSection(&d->lock_);
+  // Waiters go before the entities: an abort may wait for a thread blocked in post_and_wait.
+  for (auto& pc : left) discard(*pc);
+  left.release();
+  end_entities(d);
+  close_loop();
+}
+
+// Entities still working are aborted and given the chance to hear about it.
+void dispatch::loop_storage::end_entities(dispatch* d) {
+  entity* head = d->root_.get();
+  for (entity* e = head->next_; e != head;) {
     entity* next = e->next_;
     if (e->is_active()) e->abort();
     e = next;
   }
-  for (int i = 0; i < 1000 && uv_run(&loop_->loop, UV_RUN_NOWAIT) != 0; ++i) {
-  }
-  sweep();
-  while (root_->next_ != root_.get()) root_->next_->unlink();  // leaked by their owners
-  root_.reset();
-  posted_.release();
+  for (int i = 0; i < 1000 && uv_run(&loop, UV_RUN_NOWAIT) != 0; ++i) {
+  }
+  d->sweep();
+  while (head->next_ != head) head->next_->unlink();  // leaked by their owners
+}
+
+// A dispatch outliving its work must not leave descriptors or libuv memory behind.
+void dispatch::loop_storage::close_loop() {
   uv_walk(
-      &loop_->loop,
+      &loop,
       [](uv_handle_t* h, void*) {
         if (!uv_is_closing(h)) uv_close(h, nullptr);
       },
       nullptr);
-  uv_run(&loop_->loop, UV_RUN_DEFAULT);
-  uv_loop_close(&loop_->loop);
-  DeleteCriticalSection(&lock_);
+  uv_run(&loop, UV_RUN_DEFAULT);
+  uv_loop_close(&loop);
 }
 
 void dispatch::enqueue(posted_call* pc) {
-  EnterCriticalSection(&lock_);
-  posted_.push(handle<posted_call>(pc));
-  LeaveCriticalSection(&lock_);
-  uv_async_send(&loop_->wakeup);
-  wake_ui();
+  handle<posted_call> call(pc);
+  EnterCriticalSection(&lock_);
+  bool queued = !loop_->closed;
+  if (queued) {
+    posted_.push(call);
+    // Signalled under the lock: the loop cannot be closed between the push and the signal.
+    uv_async_send(&loop_->wakeup);
+  }
+  LeaveCriticalSection(&lock_);
+  if (queued)
+    wake_ui();
+  else
+    discard(*call);  // the thread has ended: nobody would run it
 }
 
 void dispatch::post(std::function<void()> call) {
@@ -137,6 +187,7 @@
 }
 
 bool dispatch::pump() {
+  if (loop_->closed) return false;
   array<handle<posted_call>> taken;
   EnterCriticalSection(&lock_);
   std::swap(taken, posted_);
@@ -160,6 +211,7 @@
 }
 
 bool dispatch::has_pending() {
+  if (loop_->closed) return false;
   if (uv_loop_alive(&loop_->loop)) return true;
   EnterCriticalSection(&lock_);
   bool queued = !posted_.is_empty();
@@ -168,6 +220,7 @@
 }
 
 bool dispatch::wait(uint32_t timeout_ms) {
+  if (loop_->closed) return false;
   EnterCriticalSection(&lock_);
   bool queued = !posted_.is_empty();
   LeaveCriticalSection(&lock_);
